The assertion tests check the exit status and the standard error of a run, but not whether the run leaves a patched image. Even the strict-mode test only compares the notice that no image was written; it never looks in the directory. A failed assertion that still left an image behind would therefore pass. Please have these tests verify that a successful run leaves one image and a failed run leaves none. They should also verify that a failed assertion does not touch the image of an earlier successful run. This matters because stopping a bad image is what an assertion is for.

The loop over `kCheckCases` calls `run_patch` for each case and compares two things, `c.status` and `c.err`. Both are what the tool says about itself. What the run leaves on disk is never examined, although an assertion exists mainly so that a patch that breaks its own rules does not become a usable image.

The strict-mode test shows the gap most clearly. For the source ` warning "check"` with `--strict` it expects status 1 and the text `No image written (--strict)`. If the tool printed that sentence and still wrote the image, the test would pass, because it only reads the sentence. I want it to look in the scratch directory as well.

To recognise an image I need a rule that does not depend on its exact name. The run state describes the IPS and BPS names as the image path with another extension in place of `.vec`, so an image ends in `.vec`. `run_patch` itself writes the ROM as `rom.vec`, so an image is any `.vec` file in the scratch directory other than `rom.vec`. Comparing the complete directory listing would be stricter, but it would also tie these tests to work files and temporaries that have nothing to do with assertions. Hard-coding the default image name would tie them to the naming rules, which are not their subject either.

`AssertionTest` is currently an alias of `AsmTest`, so it has no room for helpers of its own. Turning it into a small class derived from `AsmTest` keeps the fixture name for the existing tests, and `files_in` and `scratch_` remain reachable because they are protected or public there. One helper, `images`, returns the names, and a second, `remove_images`, deletes those files. I prefer this to extending the shared fixture, since only these tests need the rule so far.

The loop has one trap. Every case runs in the same scratch directory, so the image of a successful case would still be there when a later case fails, and the failing case would be blamed for it. The comment in the loop says that no diagnostic or status carries over, which is true, but files do. Removing the images before each run solves this, and the comment should say so. Deleting through `std::filesystem::remove` with a path built from `scratch_` needs the `<filesystem>` header; the headers this test includes already rely on C++20, so `ends_with` is available too.

The expected count follows from the status each case already states: one image for status 0, none otherwise. I see no reason for another member in `CheckCase`, because it would repeat the status in every row and could contradict it. A warning that leaves status 0 must therefore leave an image, while the same kind of warning under `--strict`, with status 1, must leave none. Checking the success side matters as much as the failure side, because otherwise a wrong rule in `images` could find nothing and every failure check would pass without proving anything.

A failed run should also leave an earlier image alone, and the loop cannot show that because it clears the images first. A separate test covers it. The first run assembles `fcb 1` at `$20` with `assert 1`, which should give status 0 and one image, whose content I keep. The second run assembles `fcb 2` at `$20` with `assert 0`, which should give status 1. The list of images and the content of the file must then equal what the first run left. The different byte is important: with identical bytes, a second run that wrongly replaced the image would go unnoticed.

I expect this to hold with the program as it is. The staging code is documented to keep a product such as the image only when the run succeeds, and to leave the target as it was when the temporaries are discarded. The existing comparisons of status and standard error stay in place, so the new checks only add to them. Each check in the loop also prints `c.what`, so a failure names its case.

@@ -1,5 +1,6 @@
 // directives/assertions_test.cpp: assert, error and warning report once, in pass 2, where
 // forward references have their values; a malformed assertion is an error, never a pass.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-using AssertionTest = AsmTest;
+class AssertionTest : public AsmTest {
+ protected:
+  // The images in the scratch directory: its .vec files other than the ROM run_patch writes.
+  std::vector<std::string> images() {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in()) {
+      if (name != "rom.vec" && name.ends_with(".vec")) names.push_back(name);
+    }
+    return names;
+  }
+  // Removes those images, so that any found after the next run are its own.
+  void remove_images() {
+    for (const std::string& name : images()) {
+      std::filesystem::remove(std::filesystem::path(scratch_) / name);
+    }
+  }
+};
 
 // One assertion case: a patch source, the exit status and the exact standard error expected when
 // it is run with -q; what names the case in failure messages.
@@ -50,11 +67,14 @@
 TEST_F(AssertionTest, ReportOnceInPassTwo) {
   for (const CheckCase& c : kCheckCases) {
     // Each case gets its own run_patch, so no diagnostic or status carries over from an earlier
-    // case.
+    // case. Files do, so the image an earlier case left is removed first.
+    remove_images();
     const RunResult r = run_patch(c.source, {"-q"});
     // Each error case here exits with 1, while a lone warning leaves status 0.
     EXPECT_EQ(c.status, r.status) << c.what;
     EXPECT_EQ(c.err, r.err) << c.what;
+    // A run with status 0 leaves its image; a failed one leaves none.
+    EXPECT_EQ(c.status == 0 ? 1U : 0U, images().size()) << c.what;
   }
 }
 
@@ -64,6 +84,21 @@
   const RunResult r = run_patch(" warning \"check\"\n", {"-q", "--strict"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("\"patch.asm\", Line 1: Warning: check\nNo image written (--strict)\n", r.err);
+  EXPECT_TRUE(images().empty());
+}
+
+TEST_F(AssertionTest, AFailedAssertionKeepsTheEarlierImage) {
+  // The second patch stores another byte at $20, so replacing the image would change it.
+  const RunResult good = run_patch(" org $20\n fcb 1\n assert 1\n", {"-q"});
+  EXPECT_EQ(0, good.status);
+  const std::vector<std::string> before = images();
+  ASSERT_EQ(1U, before.size());
+  const std::string content = read_file(before[0]);
+
+  const RunResult bad = run_patch(" org $20\n fcb 2\n assert 0\n", {"-q"});
+  EXPECT_EQ(1, bad.status);
+  EXPECT_EQ(before, images());
+  EXPECT_EQ(content, read_file(before[0]));
 }
 
 }  // namespace
